The buy/sell point test expects the same next-day levels for the trend and the short term and never sees their directions disagree, so mixing the two up would pass. It should cover an S point and days on which the terms differ.

The B point case ends on closes of 990 and 1010 and expects 1001, 1000, 1001, 1000: the trend's levels equal the short term's, and `Holding` and `Up` are set together. The 涨停 case after it expects 1198 four times with the same two flags. With numbers like these, code that writes the short-term levels into the trend fields, or derives one flag from the other term, still passes. The leading comment lists a cross of the mean, but the case here crosses upwards only.

`BuySellPoint` reads ten closes for the trend and five for the short term. The next day's own close joins its mean, so the turning level is the mean of the last nine or the last four closes. Closes that move unevenly pull these two means apart. I prefer more rows in the existing table to a separate test, because the loop there probably already compares every field I need.

The S point case appends 1050, 1040 and 980 to the flat closes. The day before, 1040 stands above its mean of 1009; then 980 falls below 1007, so only `Turned` is expected. The last nine closes add up to 9070, whose mean lies between 1007 and 1008, which gives `sellBelow` 1008 and `buyAbove` 1007. The last four add up to 4070, with a mean of 1017.5, which gives 1018 and 1017. If the two pairs were swapped, this row would fail, whereas the 990 and 1010 row would still pass. It also pins down the rounding when a mean falls between two prices.

Two further cases separate the flags. A close of 1060 after a rise is above the trend mean of 1045 but below the short one of 1080, so only `Holding` is set. A close of 920 after a fall is below 945 but above 900, so only `Up` is set. In both, each term has the same direction as on the day before, so `Turned` stays clear. All the new levels lie within the next day's limits, so clamping does not hide them. The leading comment has to name the new edges as well.

@@ -1,6 +1,7 @@
 // A day's BS点 row from its closes: the state against the mean of the last closes, and the next
 // day's close that turns it, at the edges the wire reply seldom meets (the history's first day, a
-// level past the next day's limits, a cross of the mean, an energy too large for the pane).
+// level past the next day's limits, a cross of the mean either way, a mean between two prices, the
+// trend and the short term apart, an energy too large for the pane).
 #include "loopback/market/BuySellPoint.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         // The day before at 9.90 stood below its mean of 9.99; 10.10 stands above 10.00.
         {"a close above the mean after one below: a B point, levels at the mean of the nine kept",
          with({990, 1010}), 120, Holding | Up | Turned, 1001, 1000, 1001, 1000, 120},
+        // The day before at 10.40 stood above its mean of 10.09; 9.80 stands below 10.07. The mean
+        // of the nine kept lies between 10.07 and 10.08, that of the four between 10.17 and 10.18.
+        {"a close below the mean after one above: an S point, each term's levels at its own mean",
+         with({1050, 1040, 980}), 80, Turned, 1008, 1007, 1018, 1017, 80},
+        // 10.60 stands above the trend's mean of 10.45 and below the short term's of 10.80, as the
+        // day before at 10.70 did with 10.39 and 10.78.
+        {"a dip in a rise: the trend holds, the short term is down",
+         with({1050, 1090, 1100, 1080, 1070, 1060}), 90, Holding, 1051, 1050, 1078, 1077, 90},
+        // 9.20 stands below the trend's mean of 9.45 and above the short term's of 9.00, as the
+        // day before at 9.10 did with 9.53 and 9.06.
+        {"a recovery in a fall: the trend is out, the short term is up",
+         with({950, 900, 880, 890, 910, 920}), 110, Up, 939, 938, 901, 900, 110},
         // 13.31 sets 跌停 11.98, above both means (10.71 and 11.60): no close reaches them.
         {"a run of 涨停 far above the means: levels held at the next day's 跌停", with({1100, 1210, 1331}),
          300, Holding | Up, 1198, 1198, 1198, 1198, 300},
